Preparing the draw list costs more than it should in scenes with many shapes. The first selection of a frame sorts complete draw items by comparing keys, although a scene usually has far fewer distinct keys than shapes. Every pass then checks the caster rule and compares keys again for each opaque shape, even though equal keys already sit side by side. Make this work depend mainly on the number of distinct keys. The item order, the instances and runs of each pass, and the back-to-front order of transparent shapes must stay exactly as they are.

The cost sits in two parts of select(). When sorted_ is false, it runs std::stable_sort over items_ with a comparator on the whole key. After that, every call walks all items, filters them one by one, and hands the opaque survivors to the append lambda, which compares each key with the key of the last run.

The sort treats every item as if its key could be unique. In practice a key describes a mesh range plus a few material and shadow properties, so a thousand boxes probably produce only a handful of keys. A comparison sort still needs on the order of n log n key comparisons, roughly 10,000 for a thousand items. It also moves whole DrawItem values between its merge passes, and each of those carries a model matrix and two vectors besides the key.

The walk repeats work that the order has already settled. The caster test reads only item.key.castShadows and item.key.transparent, so its answer is the same for every item of a group, yet it is evaluated per item. The key comparison in append rediscovers a boundary that the sorted list already contains. The renderer selects once for the shadow map with castersOnly set and once for the camera, so this overhead occurs in both passes.

I replace the sort with a counting pass, because what is really needed is grouping. groupByKey counts the items of each key in a std::map, turns the counts into start positions, and gives each item the next free position of its group. The map iterates in the order of the same less-than that the comparator uses, so the groups come out in the order that the sort produces. Positions are handed out in list order, so items with equal keys keep the order in which they were added. That matters because stable_sort guarantees it today, and it decides the order of the instances within a run.

Items often arrive with the same key as their neighbour, so the counting loop compares with the previous item first and consults the map only when the key differs. It keeps a pointer to each item's count, which is safe because std::map never moves its nodes. Each item therefore needs at most one map lookup, and a lookup takes time logarithmic in the number of keys rather than the number of items.

Moving the items is the other half of the cost. Copying them into a second vector would be simpler, but it would need a buffer as large as the whole list. Instead I follow the cycles of the permutation and swap items in place. Every swap puts at least one item in its final position, so there are fewer swaps than items, and an item that is already in place does not move. The loop terminates because a position whose target equals its own index is never disturbed again.

Take the keys B, A, B, A, A, where A is less than B. The counts are 3 for A and 2 for B, so the starts are 0 and 3, and the five items receive the targets 3, 0, 4, 1 and 2. Three swaps put them in place. The A items end up in the order in which they were added, at positions 0 to 2, followed by the two B items, also in their original order. The present stable_sort gives the same sequence.

If all five are opaque and visible, the present append opens a run for A at instance 0 and raises its count to 3, then opens one for B at instance 3 and raises its count to 2. The new loop pushes the three A instances and records one run with first 0 and count 3, then does the same for B with first 3 and count 2. If B does not cast shadows and castersOnly is true, the present code rejects the two B items separately, while the new code skips their group after a single test.

To walk groups I need the end of each one. A plain binary search over the rest of the list would cost log n comparisons per group, which is worse than today when most keys are unique. groupEnd therefore doubles its step from the start of the group until it leaves the group or would pass the end of the list, and then searches only the last interval with std::partition_point. A group with a single item needs at most one comparison. A final group of 1000 items needs 9 doubling steps and then at most 9 comparisons, where append makes about a thousand today if all of them are visible.

Storing the group boundaries next to the items would avoid even that search. However, it would need a new member on DrawList that has to stay in step with clear() and add(), and that is a larger change than the problem calls for. The search is cheap enough that I prefer to keep the state as it is, with sorted_ still saying whether the order can be reused.

The per-item tests remain per item, because the layer, the center and the radius differ within a group. They move into a visible lambda with the layer test still first, so a masked layer skips the sphere test as before. An opaque group in which nothing is visible must produce no run at all, so the run is recorded only when the count is above zero. A run with an instanceCount of 0 would be a new kind of output that whoever draws the pass may not expect.

Transparent items cannot use the group shortcut for their runs, because their final order is by distance and not by key. They are still collected in key order, so the stable sort by squared distance resolves equal distances exactly as it does now. Afterwards the loop joins an item to the last run only if the keys match, which is the rule append applies today. Opaque runs are written before that loop, and a transparent key never equals an opaque one, so the first blended item cannot join an opaque run by mistake.

Two smaller cases deserve a thought. An empty list never enters the group loop, so both output vectors stay empty. Pattern scales are floats, and groupEnd uses the same equality as append, so 0.0 and -0.0 still count as one key. The map's ordering treats them as equivalent too, which means the grouping and the search agree about where a group ends.

A test should add interleaved keys and check that items() after select() has the groups in key order with the original order inside each group. It should also check firstInstance and instanceCount for groups of one, two and several items, since those take different paths through the doubling search. I would add a pass in which a whole opaque group is culled or masked out and expect no run for it, and a casters-only pass that mixes casting, non-casting and transparent keys. A last case with transparent items of two keys alternating in depth should still give separate runs, farthest first.

@@ -2,12 +2,16 @@
  * Turns live renderers and rig bones into a flat list of draw items, then filters and batches them
  * for each pass. A frame starts with clear(), adds its shapes, and then calls select() once per
  * view. The first select() after an addition sorts the items by key, and later passes reuse that
- * order. Batching depends on it, because select() joins an item only to the run just before it.
+ * order. Batching depends on it, because select() takes each group of equal keys as one range and
+ * writes at most one opaque run for it.
  */
 #include "render/DrawList.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "anim/BoneShape.h"
 #include "core/GameObject.h"
@@ -17,6 +21,60 @@
 #include "render/RigRenderer.h"
 
 namespace vigil {
+
+namespace {
+
+using ItemIt = std::vector<DrawItem>::const_iterator;
+
+// Sorts the items by key and keeps the order of addition among equal keys. There are far fewer keys
+// than items, so it counts the items of each key instead of comparing items with each other.
+void groupByKey(std::vector<DrawItem>& items) {
+  std::map<DrawKey, size_t> groups;
+  // Where each item's group keeps its count. Map nodes never move, so the pointers stay good.
+  std::vector<size_t*> groupOf;
+  groupOf.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Neighbours often share a key, which saves the lookup.
+    const bool repeats = i > 0 && items[i].key == items[i - 1].key;
+    size_t* group = repeats ? groupOf.back() : &groups[items[i].key];
+    ++*group;
+    groupOf.push_back(group);
+  }
+  // Counts of 2, 3 and 1 become the starts 0, 2 and 5.
+  size_t start = 0;
+  for (auto& [key, slot] : groups) {
+    const size_t count = slot;
+    slot = start;
+    start += count;
+  }
+  std::vector<size_t> target(items.size());
+  for (size_t i = 0; i < items.size(); ++i) target[i] = (*groupOf[i])++;
+  // Each swap brings one item to its final place, so no second list of items is needed.
+  for (size_t i = 0; i < items.size(); ++i) {
+    while (target[i] != i) {
+      const size_t to = target[i];
+      std::swap(items[i], items[to]);
+      std::swap(target[i], target[to]);
+    }
+  }
+}
+
+// The end of the group of equal keys that starts at `begin`, which must lie before `end`. The step
+// doubles while it stays in the group, so small groups cost little and large ones are not walked.
+ItemIt groupEnd(ItemIt begin, ItemIt end) {
+  const DrawKey& key = begin->key;
+  ItemIt low = begin;  // always inside the group
+  ItemIt::difference_type step = 1;
+  while (end - low > step && low[step].key == key) {
+    low += step;
+    step *= 2;
+  }
+  const ItemIt high = low + std::min(step, end - low);
+  return std::partition_point(low + 1, high,
+                              [&key](const DrawItem& item) { return item.key == key; });
+}
+
+}  // namespace
 
 void DrawList::clear() {
   items_.clear();
@@ -71,43 +129,55 @@
 void DrawList::select(const Frustum& frustum, int layerMask, Vec3 eye, bool castersOnly,
                       Pass& out) {
   if (!sorted_) {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+    groupByKey(items_);
     sorted_ = true;
   }
   out.instances.clear();
   out.runs.clear();
-  const auto append = [&out](const DrawItem& item) {
+  const auto visible = [&frustum, layerMask](const DrawItem& item) {
+    // Layer 3 passes a mask whose bit 3 is set, such as 8. Layers must lie between 0 and 31 for
+    // the shift to be defined.
+    return ((layerMask >> item.layer) & 1) && frustum.intersectsSphere(item.center, item.radius);
+  };
+  std::vector<std::pair<float, const DrawItem*>> blended;
+  const ItemIt end = items_.cend();
+  for (ItemIt begin = items_.cbegin(), next = begin; begin != end; begin = next) {
+    next = groupEnd(begin, end);
+    const DrawKey& key = begin->key;
+    // The key alone decides this, so a group that casts nothing is passed over whole.
+    if (castersOnly && (!key.castShadows || key.transparent)) continue;
+    if (key.transparent) {
+      for (ItemIt item = begin; item != next; ++item) {
+        if (!visible(*item)) continue;
+        // Squared distance orders the same as distance and saves the root.
+        const Vec3 d = item->center - eye;
+        blended.emplace_back(glm::dot(d, d), &*item);
+      }
+      continue;
+    }
+    // Visible items with keys A, A, B become two runs: A from instance 0 with count 2, and B from
+    // instance 2 with count 1.
+    const auto first = static_cast<uint32_t>(out.instances.size());
+    for (ItemIt item = begin; item != next; ++item) {
+      if (visible(*item)) out.instances.push_back(item->instance);
+    }
+    const uint32_t count = static_cast<uint32_t>(out.instances.size()) - first;
+    if (count > 0) out.runs.push_back({key, first, count});
+  }
+  // Farthest first, so nearer surfaces blend over those behind them. Equal keys that are not
+  // neighbours in this order end up in separate runs.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : blended) {
+    const DrawItem& item = *entry.second;
     const auto index = static_cast<uint32_t>(out.instances.size());
     out.instances.push_back(item.instance);
-    // Items with keys A, A, B become two runs: A from instance 0 with count 2, and B from instance
-    // 2 with count 1.
     if (!out.runs.empty() && out.runs.back().key == item.key) {
       ++out.runs.back().instanceCount;
     } else {
       out.runs.push_back({item.key, index, 1});
     }
-  };
-  std::vector<std::pair<float, const DrawItem*>> blended;
-  for (const DrawItem& item : items_) {
-    // Layer 3 passes a mask whose bit 3 is set, such as 8. Layers must lie between 0 and 31 for
-    // the shift to be defined.
-    if (!((layerMask >> item.layer) & 1)) continue;
-    if (castersOnly && (!item.key.castShadows || item.key.transparent)) continue;
-    if (!frustum.intersectsSphere(item.center, item.radius)) continue;
-    if (item.key.transparent) {
-      // Squared distance orders the same as distance and saves the root.
-      const Vec3 d = item.center - eye;
-      blended.emplace_back(glm::dot(d, d), &item);
-    } else {
-      append(item);
-    }
-  }
-  // Farthest first, so nearer surfaces blend over those behind them. Equal keys that are not
-  // neighbours in this order end up in separate runs.
-  std::stable_sort(blended.begin(), blended.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& entry : blended) append(*entry.second);
+  }
 }
 
 Mat4 DrawList::placement(const ShapeInstance& s, Vec3 scale) {
